quoted relies on a table of printable character ranges, and a comment next to that table says the ranges must be in ascending order and must not overlap. Nothing enforces this. A misplaced entry still compiles, and quoted then escapes characters it should copy, or copies control characters it should escape. I want the build to fail with a clear message when the table is out of order, overlaps, has a reversed range, goes beyond Unicode, lists an ASCII or C1 control character, or omits printable ASCII. With a correct table, the output of quoted must stay exactly the same.

isPrintable answers its question with std::upper_bound over kPrintable, followed by one comparison against the hi of the preceding range. This is only correct if the ranges ascend and do not overlap. The comment above kPrintable says so, but the compiler never sees that requirement. The entries come from print_ranges.inc, so a mistake there shows up neither as a compile error nor as a crash. It shows up as wrong text in messages.

A swapped pair shows the effect. Suppose the table held only 0xA1 to 0xAC followed by 0x20 to 0x7E, and quoted is given U+00A5, the yen sign. The comparison asks whether 0xA5 is below lo, which is false for both entries, so the search ends past the last one. The preceding range is then 0x20 to 0x7E, 0xA5 is above 0x7E, and isPrintable returns false. The yen sign comes out as \u00a5 although the table lists it. With the new check, entry 1 starts at 0x20, which is not above the 0xAC that ends entry 0, so firstMisplacedRange returns 1 instead of 2 and the build stops.

Overlap is just as harmful, even when the starts ascend. With 0x20 to 0x7E followed by 0x30 to 0x39, the letter a is 0x61, and the last range starting at or before it is the digit range. Its hi is 0x39, so the letter counts as unprintable. That is why I compare each lo with the previous hi and not with the previous lo. Two ranges that merely touch, where one starts right after the other ends, are still accepted, because the search handles them correctly.

Order alone does not make the table right. quoted copies a character as soon as isPrintable accepts it, and only afterwards asks shortEscape. If the first range began at 0x00 by mistake, the table would still be in perfect order, yet quoted("a\nb") would put a real line feed between the quotes where the two characters \n belong. So I also want the table to contain none of 0x00 to 0x1F and none of 0x7F to 0x9F. The second span takes in DEL together with the C1 controls. For the mistaken range, printableWithin(0x00, 0x1F) is 32 and the build fails.

The opposite mistake deserves a check too. If a range for ASCII were lost or cut short, ordinary letters in a message would turn into \x escapes. Callers pass ports, URLs, host names and option values to quoted, so nearly every such message would become hard to read. Requiring all 95 characters from 0x20 to 0x7E to be listed catches this. The double quote and the backslash belong to that span, and this does not conflict with their escaping, because quoted deals with them before it consults the table.

I considered making isPrintable tolerant of a disordered table, either by scanning every range or by sorting a copy at startup. Both would add work at run time to hide an error in the source, and neither would notice a listed control character. A unit test is another possibility, but kPrintable sits in an unnamed namespace, so a test could only probe it through quoted, one character at a time. A static_assert beside the data sees every entry, costs nothing at run time and cannot be skipped.

The helpers are two small constexpr functions. firstMisplacedRange returns an index and not a bool, because a compiler that prints the operands of a failed static_assert then points at the offending entry. printableWithin adds up the intersection of each range with the requested span, so it walks the table once per call and should stay well within the usual limits on constant evaluation. I avoid calling isPrintable from the asserts, since std::upper_bound is constexpr only from C++20 on and I do not want to raise the language requirement for this.

On an overlapping table, printableWithin may count a character twice. That does no harm, because the order assert already fails on such a table. I also reject a range whose lo is above its hi, and one that ends above 0x10FFFF, since no valid character lies beyond that and such a value can only be a typing error. I leave surrogates alone: decodeUtf8 never yields one, so listing them could not change any output.

The comments need to follow. The one at the table should say that the requirement is now checked, the one in isPrintable should say why only the preceding range matters, and the shortEscape branch should say that control characters are sure to get that far. The functions that run keep their statements, so callers get the same strings as before. The actual contents of print_ranges.inc still have to pass the asserts, which the first build will settle, and I expect them to, because quoted already depends on the same properties.

The asserts are themselves the test for the table. Runtime tests can usefully pin the results at the edges of the checked spans: 0x1F and DEL come out as \x1f and \x7f, U+009F as \u009f, while a space and a tilde stay as they are. To confirm that the asserts do their work, it is enough to swap two entries locally, or to lower the first lo below 0x20, and see that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * shrinking view. quoted decides by a table of printable ranges and escapes whatever falls outside
  * it, while terminalSafe changes only control characters and leaves other bytes alone. Both
  * consume at least one byte on every turn, even on invalid input, which is what ends their loops.
+ * The table is checked at compile time: the build fails when its ranges are out of order, when it
+ * lists a control character, or when it misses a part of printable ASCII.
  */
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -22,18 +24,56 @@
   std::uint32_t lo, hi;
 };
 
-// The binary search in isPrintable needs these ranges in ascending order and without overlap.
+// The binary search in isPrintable needs these ranges in ascending order and without overlap. The
+// static_asserts below hold the table to that, and to what quoted expects of its contents.
 constexpr Range kPrintable[] = {
 #include "base/print_ranges.inc"
 };
 
 bool isPrintable(std::uint32_t r) {
-  // Finds the first range that starts after `r`; only the one before it can contain `r`, and there
-  // is none when `r` precedes the whole table.
+  // Finds the first range that starts after `r`. As the ranges ascend and do not overlap, only the
+  // one before it can contain `r`, and there is none when `r` precedes the whole table.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                              [](std::uint32_t v, const Range& range) { return v < range.lo; });
   return it != std::begin(kPrintable) && r <= std::prev(it)->hi;
 }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The index of the first range that is reversed, goes past Unicode, or does not start after the
+// end of the range before it; the number of ranges when there is no such range. An index, not a
+// bool, so that a compiler that prints the operands of a failed static_assert shows the entry.
+constexpr std::size_t firstMisplacedRange() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    const Range& range = kPrintable[i];
+    if (range.lo > range.hi || range.hi > kLastCodePoint) return i;
+    if (i > 0 && range.lo <= kPrintable[i - 1].hi) return i;
+  }
+  return std::size(kPrintable);
+}
+
+// How many of the characters from `lo` to `hi`, both inclusive, the table lists.
+constexpr std::uint32_t printableWithin(std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t count = 0;
+  for (const Range& range : kPrintable) {
+    const std::uint32_t first = std::max(range.lo, lo);
+    const std::uint32_t last = std::min(range.hi, hi);
+    if (first <= last) count += last - first + 1;
+  }
+  return count;
+}
+
+static_assert(firstMisplacedRange() == std::size(kPrintable),
+              "print_ranges.inc: ranges must ascend without overlap, with lo <= hi <= 0x10FFFF");
+// quoted copies what the table lists before it looks for an escape, so a control character listed
+// there would end up in a message unescaped.
+static_assert(printableWithin(0x00, 0x1F) == 0,
+              "print_ranges.inc: a C0 control character is listed as printable");
+static_assert(printableWithin(0x7F, 0x9F) == 0,
+              "print_ranges.inc: DEL or a C1 control character is listed as printable");
+// Any of these missing would turn plain text into hexadecimal escapes.
+static_assert(printableWithin(0x20, 0x7E) == 0x7E - 0x20 + 1,
+              "print_ranges.inc: a part of printable ASCII is missing");
 
 // `digits` is 2, 4 or 8.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -71,6 +111,8 @@
       out += encoded;
       continue;
     }
+    // Every control character gets this far: isPrintable accepts none of them, which the
+    // static_asserts on its table make sure of.
     if (const char* escape = shortEscape(r, /*bellAndVertical=*/true)) {
       out += escape;
       continue;
